The queue can hardly be worked without the mouse. The window binds one keyboard shortcut, the one for the help page, although files can be dropped on it from a file manager. Let the user open the Add dialog with the standard Open key, paste files copied in a file manager into the queue with the standard Paste key, and move the selected rows up or down with Alt+Up and Alt+Down while the list is shown. A running conversion must not have its rows moved or the Add dialog opened over it. Keyboard users need this for ordinary work.

The constructor creates exactly one QShortcut, for QKeySequence::HelpContents, and connects it to OnHelp. Right after it, the window accepts drops, and the comment there says that files dragged from a file manager are queued. So the window already takes files from outside, but not by a key pressed in it. Somebody who copies files in a file manager and presses Ctrl+V here gets nothing from the window, because no shortcut is bound to that key.

The operations themselves already exist. CConverterDlg has AddFiles for the open dialog, and ReceiveOutsideFiles for files that a later copy of the program was started with. CFileListBox has MoveSelectionUp and MoveSelectionDown, which keep the moved rows selected. What is missing is only the binding from keys to these calls, so I write no new queue logic. A small local function, BindKey, makes a QShortcut on an owner widget and connects it to an action, since four bindings would otherwise repeat the same two statements.

I prefer QShortcut to handling the keys in keyPressEvent. A key press reaches the dialog only when the focused child leaves it alone, and a list view probably treats Up with a modifier as caret movement. The dialog would then not get Alt+Up in the very case where the user has just selected rows. A shortcut is matched before the focused widget gets the ordinary key press, and the help key already works this way. I choose Alt and not Ctrl for the moves because Ctrl+Up usually moves the caret without changing the selection in a list with extended selection, and that is worth keeping.

The two move shortcuts belong to m_fileList, so they are made in OnInitDialog, directly after the list is created and hidden. Qt does not activate a shortcut whose owner widget is hidden, so Alt+Up does nothing until the movie asks for the list, and invisible rows cannot be reordered by accident. Because the default context is the window, the keys still work when the focus is in the movie while the list is showing. The shortcuts are children of the list and are destroyed with it.

A run needs care. The driver goes through the queue by row index, so swapping rows during a run could make it convert one file twice and miss another. Both move actions therefore check RunInProgress first and do nothing while it is true. The Open key has the same check, because choosing more files for a queue that is being converted makes little sense. Open and Paste also check m_fileList, which is null until OnInitDialog has made the list.

Paste during a run is different, since silence would leave the user wondering whether the files arrived. ReceiveOutsideFiles is declared to queue the files, or during a run to name them in one message that says why they were not queued. It also brings the window to the front, which is harmless when the window has just received the key. I call it instead of QueueOutsidePaths with a second message of my own. Its wording was written for files from another start of the program, so I still have to check that it reads well after a paste.

The clipboard is read by FilesOnClipboard, which takes the URLs from the mime data. A local file URL becomes a path, and any other URL goes into the skipped list as display text, so that it is named to the user rather than dropped. If the clipboard gives no mime data, or holds no URLs, both lists are empty and the action ends without calling anything. Plain text that happens to look like a path is left alone, because guessing at text would turn stray clipboard contents into messages.

Take a clipboard that holds file:///videos/a.avi and a web address ending in b.avi. Under the present lines, Ctrl+V triggers no shortcut of the window. With the new binding, paths is one entry, "/videos/a.avi", skipped is one entry, the web address, and both go to ReceiveOutsideFiles. For the moves, take rows a, b and c with c selected and the list shown. Alt+Up gives a, c, b with c still selected, and a second press gives c, a, b.

BindKey takes a single QKeySequence, so a standard key with several platform bindings gets its first one, typically Ctrl+O and Ctrl+V. That is enough here, and I leave the help shortcut as it stands so that its bindings do not change. An editable text field in the movie should keep its own Ctrl+V, since Qt Quick text inputs normally claim the key before shortcuts are matched. That deserves a try in the real window.

Tests should show the window and the list, send the keys, and check the row order and the selection after Alt+Up and Alt+Down. They should also check that the order stays put while the list is hidden or a run is in progress. For Paste, one test puts a local video file URL on the clipboard and expects one new row, and another puts plain text there and expects no row and no message. For Open, the scripted dialogs should be asked for files once when idle and not at all during a run.

@@ -8,15 +8,49 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int WindowWidth = 624;   // 416 x 356 dialog units at 1.5 x 1.625 px
 constexpr int WindowHeight = 579;
+
+// Runs action when keys are pressed in the window, while owner is shown.
+void BindKey(QWidget *owner, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The files copied in a file manager; addresses that are no local file are kept apart, to be
+// named to the user.
+struct PastedFiles
+{
+    QStringList paths;
+    QStringList skipped;
+};
+
+PastedFiles FilesOnClipboard()
+{
+    PastedFiles files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.paths.append(url.toLocalFile());
+        else
+            files.skipped.append(url.toDisplayString());
+    }
+    return files;
+}
 }   // namespace
 
 QSize CConverterDlg::DesignSize()
@@ -58,6 +92,18 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CConverterDlg::OnHelp);
 
+    // The queue is filled from the keyboard too: by the open dialog, or with copied files. A
+    // paste during a run is answered with the reason why nothing was queued.
+    BindKey(this, QKeySequence::Open, [this] {
+        if (m_fileList && !RunInProgress())
+            AddFiles();
+    });
+    BindKey(this, QKeySequence::Paste, [this] {
+        const PastedFiles files = FilesOnClipboard();
+        if (m_fileList && (!files.paths.isEmpty() || !files.skipped.isEmpty()))
+            ReceiveOutsideFiles(files.paths, files.skipped);
+    });
+
     // Files dragged from a file manager are queued (ConverterOutside.cpp): the window takes every
     // drop, wherever it lands, and the movie has no say in it.
     setAcceptDrops(true);
@@ -91,6 +137,16 @@
     m_fileList->setGeometry(DesignListRect());
     m_fileList->raise();
     m_fileList->ShowWindow(false);
+    // The selected rows move by key while the list is shown, but never during a run, which goes
+    // through the rows by their index.
+    BindKey(m_fileList, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        if (!RunInProgress())
+            m_fileList->MoveSelectionUp();
+    });
+    BindKey(m_fileList, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        if (!RunInProgress())
+            m_fileList->MoveSelectionDown();
+    });
 
     m_flash.SetMovie(m_moduleDir + QStringLiteral("main.qml"));
     FitToScreen();
